WriteTGA requests memory for its result from the uncompressed picture size. With rle set, a flat picture therefore comes back in a buffer far larger than its file, while a very narrow one outgrows the request and is reallocated during writing. WriteTGA should request just the size of the finished file, compressed or not, so that callers keeping many files don't hold unused memory. The bytes written must stay the same.

WriteTGA reserves 18 + imageId.size() + img.Pixels.size() + img.Pixels.size() / 64 + 64 bytes whether or not rle is set. That is a guess based on the raw pixels, and run-length encoding can miss it in both directions. Callers keep the returned vector, as the demo content generator does when it collects its files, so any spare capacity probably stays allocated as long as the file does.

Two pictures without an image ID show the error. A 1024 x 1024 picture with 4 channels and a single colour reserves 18 + 4194304 + 65536 + 64 = 4259922 bytes. Each of its rows encodes to eight run packets of 5 bytes, so the whole file needs only 18 + 40960 + 26 = 41004 bytes, and that is what the new reserve requests. A picture 1 pixel wide and 4096 high with 3 channels goes wrong the other way. It reserves 12562 bytes, but every row becomes a raw packet of 4 bytes, which makes a file of 16428 bytes and forces the vector to grow during writing. The new request is exactly 16428.

The encoded size depends on where the packets begin and end, and today that decision is interleaved with the output inside PutRLERow. I move the scan into ForEachPacket, which passes the start, length and kind of each packet to a callable. PutRLERow uses it to write, and RLESize uses it to count 1 + ch bytes for a run packet and 1 + n * ch for a raw packet of n pixels. A separate counting loop would be shorter to add, but it would repeat the run and raw conditions and could drift away from the writer. Calling shrink_to_fit at the end is simpler still, but it is a non-binding request, it may copy the data, and the oversized buffer would already have been allocated. The price of my choice is a second scan of the pixels when rle is set, which I accept because the scan only compares pixels within a row.

The packet rules keep their conditions: a run needs at least two equal pixels, a raw packet stops where the next run begins, and both stop at 128 pixels. The header bytes also keep their values, 0x80 combined with the length minus one for a run and the plain length minus one for a raw packet. The output is therefore byte for byte the same. For an uncompressed file the pixel data takes exactly img.Pixels.size() bytes, so the old allowance goes away there too. A picture with no pixels counts as zero data bytes. The constant 26 has to agree with the footer written at the end of the function.

A test should pin down the file sizes of the two example pictures, 41004 and 16428 bytes, and decode both back to the same pixels. Rows of 128, 129 and 130 equal pixels are worth adding, because they exercise the packet limit. I would not assert that capacity equals size, since the standard only promises that reserve gives at least the requested amount.

@@ -32,26 +32,44 @@
   }
 }
 
-// Run-length encodes one row: a run packet for two or more equal pixels, otherwise a raw
-// packet that stops where the next run begins; each packet at most 128 pixels.
-void PutRLERow(std::vector<std::uint8_t>& b, const std::uint8_t* row, std::size_t width, std::size_t ch) {
+// Splits one row into packets: a run packet for two or more equal pixels, otherwise a raw
+// packet that stops where the next run begins; each packet at most 128 pixels. Calls
+// emit(first pixel, number of pixels, is a run) for each packet in order.
+template <typename TEmit>
+void ForEachPacket(const std::uint8_t* row, std::size_t width, std::size_t ch, TEmit emit) {
   const auto same = [&](std::size_t i, std::size_t j) { return std::memcmp(row + i * ch, row + j * ch, ch) == 0; };
   std::size_t x = 0;
   while (x < width) {
     std::size_t run = 1;
     while (x + run < width && run < 128 && same(x, x + run)) ++run;
     if (run >= 2) {
-      Put8(b, 0x80u | static_cast<std::uint32_t>(run - 1));
-      PutPixelsBGR(b, row + x * ch, 1, ch, ch == 4);
+      emit(x, run, true);
       x += run;
       continue;
     }
     std::size_t n = 1;
     while (x + n < width && n < 128 && !(x + n + 1 < width && same(x + n, x + n + 1))) ++n;
-    Put8(b, static_cast<std::uint32_t>(n - 1));
-    PutPixelsBGR(b, row + x * ch, n, ch, ch == 4);
+    emit(x, n, false);
     x += n;
   }
+}
+
+// Run-length encodes one row.
+void PutRLERow(std::vector<std::uint8_t>& b, const std::uint8_t* row, std::size_t width, std::size_t ch) {
+  ForEachPacket(row, width, ch, [&](std::size_t x, std::size_t n, bool run) {
+    Put8(b, (run ? 0x80u : 0u) | static_cast<std::uint32_t>(n - 1));
+    PutPixelsBGR(b, row + x * ch, run ? 1 : n, ch, ch == 4);
+  });
+}
+
+// The number of bytes PutRLERow appends for all the rows of img together.
+std::size_t RLESize(const TDecodedImage& img) {
+  const std::size_t ch = img.Channels;
+  std::size_t size = 0;
+  for (std::size_t y = 0; y < img.Height; ++y)
+    ForEachPacket(img.Pixels.data() + y * img.Width * ch, img.Width, ch,
+                  [&](std::size_t, std::size_t n, bool run) { size += 1 + (run ? 1 : n) * ch; });
+  return size;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
   if (!Consistent(img) || img.Width > 0xFFFF || img.Height > 0xFFFF || imageId.size() > 255) return {};
   const std::size_t ch = img.Channels;
   std::vector<std::uint8_t> b;
-  b.reserve(18 + imageId.size() + img.Pixels.size() + img.Pixels.size() / 64 + 64);
+  const std::size_t dataSize = rle ? RLESize(img) : img.Pixels.size();
+  b.reserve(18 + imageId.size() + dataSize + 26);  // header, image ID, pixel data, footer
   Put8(b, static_cast<std::uint32_t>(imageId.size()));
   Put8(b, 0);              // no colour map
   Put8(b, rle ? 10 : 2);   // true colour, run-length encoded or not
